The decoder tests do not reliably catch reads past the end of a cut image. When MutatedImagesNeverBreakTheDecoder truncates a file, the removed bytes stay in memory directly behind the shortened input, so a decoder that runs over the end finds the original data and the sanitizer build can stay silent. The tests that decode fixture files should hand the decoder input whose memory really ends where its stated size ends. Truncation should also be covered at every length short of the whole file for each good image, not only at randomly chosen ones.

The promise of MutatedImagesNeverBreakTheDecoder is in its opening comment: decoding damaged bytes fails or succeeds within the limits, and never reads or writes outside its buffers. The last part cannot be checked with an EXPECT, so the comment leaves it to the native sanitizer build. That only works if the end of the buffer is something a sanitizer can see.

For the cut case it generally is not. The default branch of the switch calls bytes.resize(at + 1), and shrinking a std::vector changes its size but keeps its allocation. The test then passes bytes.data() and the smaller size to decode_image. Everything behind the cut is still inside the same live heap block, and in practice it still holds the old file contents.

Take a 100-byte file where at is 40. After the resize, size() is 41, but the allocation still covers at least 100 bytes. If the decoder wrongly reads index 41, it gets the byte the file had there before, the heap checker sees an access inside a valid block, and the round passes. The decoder may even succeed on data it was never given, which would raise the decoded count for the wrong reason.

Some standard libraries can mark the unused part of a vector for the sanitizer, so a particular build may already notice this. That depends on the library and on build settings, and I do not want the meaning of the test to rest on either. The test should provide the exact boundary itself.

The remedy is to copy the bytes into a heap block of exactly bytes.size() bytes just before decoding. With the same 100-byte file cut at 40, the decoder gets a 41-byte block, and index 41 is outside the allocation. An address sanitizer reports that read whatever the standard library does with vectors. A decoder that respects its size argument sees the same 41 bytes as before and gives the same answer.

I consider calling shrink_to_fit after the resize, which would be a smaller change, but the standard makes it a non-binding request. Copying into a second vector is close to what I want, yet its capacity is also only guaranteed to be at least the size. A std::unique_ptr to an array made with new asks for the exact number of bytes, so I prefer it. std::copy fills it and, unlike memcpy, has no trouble with an empty source.

The copy belongs in one helper, decode_exact, that takes the vector and the DecodedImage. The fixture decodes in FormatsDecodeToRgba and BadImagesAreRefused can use it too. Their vectors come from read_file, which appends chunks of up to 65536 bytes, so a larger file could leave spare capacity behind the data. The checks around those calls stay as they are, including the one that rgba is null after a refusal.

The block is freed when the helper returns, before any pixel is examined. That is safe, because DecodedImage owns its rgba buffer according to its declaration. It is also a small gain: if the result ever pointed into the input, the later pixel reads would touch freed memory and the sanitizer would say so.

The second weakness is coverage. The mutation rounds pick the cut position at random, and a cut may be combined with a byte change in the same round. Nothing guarantees that a given length is ever tried, and truncation errors tend to sit at particular places, such as the middle of a header field or the last byte of a block.

So I want a deterministic test that takes each good image and decodes every prefix from one byte up to one byte short of the whole file. The whole files are left out because FormatsDecodeToRgba already requires them to decode. The prefix is built from whole.data() and goes through the same helper, so each length gets its own exact allocation.

That test must not claim that every prefix is refused. A decoder may accept an image whose final bytes are missing, for example when only a trailer is gone, and the header only says that undecodable bytes fail. The right expectation is the one the mutation test already has: a refusal is fine, and a success must have a positive width, stay within kMaxImagePixels and have readable pixels throughout.

Since two tests now need those checks, I move them into check_within_limits without weakening them. The pixel product is still formed in 64 bits before it is compared, and the volatile store still keeps the read loop alive. A failure inside a helper reports the helper's line, so the callers need a SCOPED_TRACE: file and length in the prefix test, and the round number in the mutation test.

The list of good images also has to be shared, so it moves to file scope as kGoodImages with the same five names in the same order. The order matters because the round number selects the file. The array size becomes kGoodImageCount, which replaces the literal 5 in the modulo, so the list and the selection cannot drift apart. The random sequence is not touched, so each round damages the same file in the same way as today.

The thresholds of more than 100 decoded and more than 100 refused images therefore still apply to the same inputs, and they should hold unless the decoder has been relying on bytes behind the cut, which is exactly what the test ought to expose. The cost is one small copy per decode plus one decode per prefix length. The fixtures have tiny dimensions, 8 by 8 at most among the good ones, so that is probably negligible. What remains to check is that the sanitizer build runs the new test along with the others.

@@ -5,12 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace Lomar;
 using restest::fixture;
 using restest::read_file;
+
+namespace {
+
+// The fixtures that decode when they are whole. The tests that damage images start from these.
+constexpr int kGoodImageCount = 5;
+const char* const kGoodImages[kGoodImageCount] = {"img/good-alpha.png", "img/good-opaque.png",
+                                                  "img/good-photo.jpg", "img/good-opaque.bmp",
+                                                  "img/good-frame.gif"};
+
+// Decodes from a heap block of exactly bytes.size() bytes. The vector itself may own more memory
+// than its size, and after a cut that memory still holds the old file data, so a read past the
+// end could go unnoticed there. Past the end of this block the sanitizer reports it.
+bool decode_exact(const std::vector<unsigned char>& bytes, DecodedImage* image)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return decode_image(block.get(), static_cast<uint32_t>(bytes.size()), image);
+}
+
+// Checks an image that was decoded from damaged bytes.
+void check_within_limits(const DecodedImage& image)
+{
+    EXPECT_GT(image.width, 0);
+    // The product is formed in 64 bits, so a huge width times height cannot overflow before it
+    // is compared.
+    const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
+    EXPECT_LE(pixels, kMaxImagePixels);
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < pixels * 4; ++i)
+        sum += image.rgba[i];   // every decoded byte is readable
+    // The volatile store keeps the compiler from dropping the loop of reads.
+    volatile uint32_t sink = sum;
+    (void)sink;
+}
+
+} // namespace
 
 // Each row puts one straight RGBA pixel through premultiply_pixels and checks the packed
 // 0xAARRGGBB result. The expected values match truncating division by 255: 150 at alpha 64 gives
@@ -51,7 +89,7 @@
 {
     DecodedImage image;
     std::vector<unsigned char> png = read_file(fixture("img/good-alpha.png"));
-    ASSERT_TRUE(decode_image(png.data(), static_cast<uint32_t>(png.size()), &image));
+    ASSERT_TRUE(decode_exact(png, &image));
     ASSERT_EQ(image.width, 4);
     ASSERT_EQ(image.height, 2);
     const unsigned char want[8][4] = {{200, 100, 50, 128}, {255, 0, 255, 255}, {10, 20, 30, 0}, {255, 255, 255, 255},
@@ -78,7 +116,7 @@
     {
         SCOPED_TRACE(row.file);
         std::vector<unsigned char> bytes = read_file(fixture(row.file));
-        ASSERT_TRUE(decode_image(bytes.data(), static_cast<uint32_t>(bytes.size()), &image));
+        ASSERT_TRUE(decode_exact(bytes, &image));
         EXPECT_EQ(image.width, row.width);
         EXPECT_EQ(image.height, row.height);
         for (int c = 0; c < 4; ++c)
@@ -93,7 +131,7 @@
     {
         std::vector<unsigned char> bytes = read_file(fixture(file));
         ASSERT_FALSE(bytes.empty()) << file;
-        EXPECT_FALSE(decode_image(bytes.data(), static_cast<uint32_t>(bytes.size()), &image)) << file;
+        EXPECT_FALSE(decode_exact(bytes, &image)) << file;
         // A refused decode leaves no pixel buffer behind.
         EXPECT_EQ(image.rgba, nullptr);
     }
@@ -103,12 +141,31 @@
     EXPECT_FALSE(decode_image(&one, 0, &image));
 }
 
+// Cuts each good image at every length short of the whole file. A prefix may be refused, or it may
+// decode when the missing bytes do not matter, but the decoder must stay inside the prefix (the
+// native sanitizer build checks that).
+TEST(ImageDecode, CutImagesStayInBounds)
+{
+    for (const char* file : kGoodImages)
+    {
+        SCOPED_TRACE(file);
+        const std::vector<unsigned char> whole = read_file(fixture(file));
+        ASSERT_FALSE(whole.empty());
+        for (size_t size = 1; size < whole.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            const std::vector<unsigned char> prefix(whole.data(), whole.data() + size);
+            DecodedImage image;
+            if (decode_exact(prefix, &image))
+                check_within_limits(image);
+        }
+    }
+}
+
 TEST(ImageDecode, MutatedImagesNeverBreakTheDecoder)
 {
     // Byte-level damage to real images: decoding fails or succeeds within the limits, and
     // never reads or writes outside its buffers (the native sanitizer build checks that).
-    const char* const files[] = {"img/good-alpha.png", "img/good-opaque.png", "img/good-photo.jpg",
-                                 "img/good-opaque.bmp", "img/good-frame.gif"};
     // The seed is fixed, so every run applies the same damage and a failure repeats.
     uint64_t state = 7;
     // A 64-bit linear congruential step. The result takes the high 31 bits. With n = 0 it returns
@@ -120,7 +177,8 @@
     int decoded = 0, refused = 0;
     for (int round = 0; round < 4000; ++round)
     {
-        std::vector<unsigned char> bytes = read_file(fixture(files[round % 5]));
+        SCOPED_TRACE(round);
+        std::vector<unsigned char> bytes = read_file(fixture(kGoodImages[round % kGoodImageCount]));
         ASSERT_FALSE(bytes.empty());
         // Each round makes one to four edits: a random byte, a flipped top bit, or a cut just
         // after the chosen byte.
@@ -133,23 +191,16 @@
             {
             case 0: bytes[at] = static_cast<unsigned char>(next(256)); break;
             case 1: bytes[at] ^= 0x80; break;
+            // resize keeps the allocation, so the bytes behind the cut are still in memory.
+            // decode_exact leaves them out of the block that the decoder gets.
             default: bytes.resize(at + 1); break;
             }
         }
         DecodedImage image;
-        if (decode_image(bytes.data(), static_cast<uint32_t>(bytes.size()), &image))
+        if (decode_exact(bytes, &image))
         {
             ++decoded;
-            EXPECT_GT(image.width, 0);
-            // The product is formed in 64 bits, so a huge width times height cannot overflow
-            // before it is compared.
-            EXPECT_LE(static_cast<int64_t>(image.width) * image.height, kMaxImagePixels);
-            uint32_t sum = 0;
-            for (int64_t i = 0; i < static_cast<int64_t>(image.width) * image.height * 4; ++i)
-                sum += image.rgba[i];   // every decoded byte is readable
-            // The volatile store keeps the compiler from dropping the loop of reads.
-            volatile uint32_t sink = sum;
-            (void)sink;
+            check_within_limits(image);
         }
         else
             ++refused;
